The sound window's tests hardly look at the bar graph once levels arrive. They require one bar to be above zero, so swapped, shifted or stale bars would still pass. The range choice is tried only on a device that refuses it.

Please make the tests pin every bar to its own octave band, with live data and with known levels, including when a second event follows the first. The three level readouts should be told apart as well. Also cover a range choice that the device accepts, and check that the bars keep their heights when a refused choice moves the graph's top.

The live-data test waits until `w->octaves` is filled and then waits for `bar(*w, 5) > 0`. That second wait is the only statement about the bar plot after the attach, and it concerns one bar out of ten. It also only asks for a positive number. The graph exists to show which band is loud, and that is the property the check leaves open.

A concrete case shows the gap. Suppose the window put the lowest band's level on the last bar and the last band's level on the first bar. Bar 5 would still be positive, so the present check passes. If I hand the window an event whose bands are 21, 24, 27 and so on up to 48, a correct graph reads 21 first and 48 last. The swapped graph reads 48 first, and a comparison of the full list fails at index 0.

So the basic step is to compare whole lists of heights instead of single bars. The `bar` helper returns one value by index, which leads to loops or to picking one index. I replace it with `bars`, which collects every height of the bar plot into a `QList<double>`. `heightsOf` turns any container of levels into the same type. I choose `QList` over comparing `std::array` inside `QVERIFY`, because `QCOMPARE` on two lists reports the first index that differs, while `QVERIFY` only says that the condition was false.

The check before the attach becomes simpler with this. Today a loop compares bars 0 to 9 with 0.0 one at a time. Comparing `bars(*w)` with a list of ten zeros says the same and also fixes the number of bars at ten, so nothing is loosened there.

In the live test I keep the wait for bar 5, now written as `bars(*w).at(5)`, and follow it with a comparison of all bars against `w->octaves`. The header describes that member as the last ten band levels. Both sides are read without returning to the event loop in between, so a new event cannot slip in between the two reads. This relies on the window updating the bars together with `octaves`, which is probably what its event handler does through `reloadBars`.

Live data alone is not enough, because the test does not know what levels to expect and neighbouring bands may be close to each other. `onSPLChangeHandler` is public and takes an `SPLEvent`, so a test can hand it levels of its own. I define two events, `rising` and `falling`, in which no two bands share a level. With the device left absent, these are the only events the window gets. The alternative is to shape the simulated signal until the bands come out distinct, but that would tie the test to how the simulator spreads energy over the bands.

Two events are needed rather than one. With only `rising`, a window that kept the first levels for ever would pass. Following it with `falling` turns the order round: the first bar must go from 21 to 59 and the last from 48 to 23. A stale or partly updated graph cannot satisfy both comparisons.

The same events can tell the three readouts apart. `rising` carries 61.25, 47.25 and 53.25 for the unweighted, A-weighted and C-weighted levels. The number of decimals in the texts is not something I want to pin down here, so the test asks only that each text contains the whole part: 61, 47 and 53. If the A and C labels were exchanged, the A text would hold 53 and the check for 47 would fail. `falling` uses 72, 58 and 64, so a readout that did not move on would fail too.

The pure function behind the bars deserves two more expectations next to the present ones. Today `octaves::barLevels({1, 2, 3})` is checked only at index 2. I keep that line and also compare the full result with 1, 2, 3 and seven zeros. An input of twelve sevens must come back as ten sevens, because the loop in `barLevels` stops at `bandCount`. Both results follow directly from the function's definition.

The range choice has a matching gap. The existing test selects an item, emits `activated` and checks the axis, but its device refuses the write. The ordinary case, in which the device takes the range, has no test of its own. The new one attaches the sound board, sees the top at 82, chooses index 0 and expects 102, then chooses index 1 and expects 82 again. It also checks that the pop-up stays on the chosen entry, which should hold for an accepted write because a row is put back only after a failed one. Four places now need the same select-and-emit pair, so it moves into `chooseRange`, together with the remark about mimicking a user.

For the refused choice I add one more expectation: the bars must not change when the top does. The test hands `rising` to the window after the attach and compares the bars after each choice. Live events may be arriving on that device, but none of these steps runs the event loop, so they cannot overwrite the known levels in the meantime. The present checks on the axis top and on the error log window stay as they are.

I deliberately leave some things unpinned. I do not check which entry the pop-up shows after a refusal, nor how many errors get logged, because those belong to the shared row and frame code rather than to this window. I also keep every made-up level below 82, so the tests take no position on how a bar above the graph's top should look.

@@ -28,8 +28,33 @@
   ]
 })";
 
-// Value of bar i of the window's bar plot; callers pass 0 to 9, one per octave band.
-double bar(const SoundSensorController &w, int i) { return w.barPlot->at(i); }
+// Two made-up events. No two bands of an event share a level, and the whole parts of the three
+// overall levels differ, so a value shown in the wrong place is noticed.
+const SPLEvent rising{61.25, 47.25, 53.25, {21, 24, 27, 30, 33, 36, 39, 42, 45, 48}};
+const SPLEvent falling{72.25, 58.25, 64.25, {59, 55, 51, 47, 43, 39, 35, 31, 27, 23}};
+
+// Heights of all bars of the window's bar plot, lowest octave band first.
+QList<double> bars(const SoundSensorController &w)
+{
+    QList<double> heights;
+    for (int i = 0; i < w.barPlot->count(); ++i)
+        heights.append(w.barPlot->at(i));
+    return heights;
+}
+
+// Band levels as a list to compare with bars(); a failure then names the first band that differs.
+template <class Levels>
+QList<double> heightsOf(const Levels &levels)
+{
+    return QList<double>(levels.begin(), levels.end());
+}
+
+// Setting the index and then emitting activated mimics a user's choice.
+void chooseRange(SoundSensorController &w, int index)
+{
+    w.splRangeCombo->setCurrentIndex(index);
+    emit w.splRangeCombo->activated(index);
+}
 
 }   // namespace
 
@@ -47,6 +72,9 @@
         // code 1 maps to a 102 dB top and code 2 to 82 dB.
         QVERIFY(octaves::barLevels({}) == (std::array<double, 10>{}));
         QCOMPARE(octaves::barLevels({1, 2, 3})[2], 3.0);
+        // Bands without a level stay at 0, and levels past the tenth band are left out.
+        QCOMPARE(heightsOf(octaves::barLevels({1, 2, 3})), (QList<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(heightsOf(octaves::barLevels(std::vector<double>(12, 7.0))), QList<double>(10, 7.0));
         QCOMPARE(octaves::topForRange(1), 102.0);
         QCOMPARE(octaves::topForRange(2), 82.0);
 
@@ -74,8 +102,7 @@
         // stays at 0 before the attach.
         QTest::qWait(200);
         QVERIFY(w->octaves.empty());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(bar(*w, i), 0.0);
+        QCOMPARE(bars(*w), QList<double>(10, 0.0));
 
         QCOMPARE(TindrelSim_attachDevice("sound"), TINDREL_OK);
         QVERIFY(waitAttached(*w, QStringLiteral("Sound Board")));
@@ -83,7 +110,9 @@
         QCOMPARE(w->splRangeCombo->currentText(), QStringLiteral("82 dB"));
         QCOMPARE(w->levelAxis->max(), 82.0);
         QTRY_VERIFY_WITH_TIMEOUT(!w->octaves.empty(), deadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(bar(*w, 5) > 0, deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bars(*w).at(5) > 0, deadlineMs);
+        // Every bar stands at the level of its own band.
+        QCOMPARE(bars(*w), heightsOf(w->octaves));
         const double dB = w->dBZText->text().toDouble();
         // The bounds are loose around the signal's 60 offset and stay below the 82 dB top.
         QVERIFY(dB > 40 && dB < 82);
@@ -97,22 +126,55 @@
         QVERIFY(std::fabs(10 * std::log10(energy) - dB) < 0.5);
     }
 
+    void everyBarAndReadoutShowsItsOwnLevelOfTheLatestEvent()
+    {
+        Surroundings s;
+        s.aimAt(4800);
+        // The device stays absent, so the window gets no events but these two.
+        auto w = s.open<SoundSensorController>();
+        for (const SPLEvent &event : {rising, falling}) {
+            w->onSPLChangeHandler(event);
+            QCOMPARE(bars(*w), heightsOf(event.octaves));
+            // Only the whole parts are compared; the number of decimals is left open.
+            QVERIFY(w->dBZText->text().contains(QString::number(static_cast<int>(event.dB))));
+            QVERIFY(w->dBAText->text().contains(QString::number(static_cast<int>(event.dBA))));
+            QVERIFY(w->dBCText->text().contains(QString::number(static_cast<int>(event.dBC))));
+        }
+    }
+
+    void rangeChangeMovesTheTopWhenTheDeviceTakesIt()
+    {
+        Surroundings s;
+        s.aimAt(4800);
+        auto w = s.open<SoundSensorController>();
+        QCOMPARE(TindrelSim_attachDevice("sound"), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QStringLiteral("Sound Board")));
+        QCOMPARE(w->levelAxis->max(), 82.0);
+        chooseRange(*w, 0);
+        QCOMPARE(w->splRangeCombo->currentIndex(), 0);
+        QCOMPARE(w->levelAxis->max(), 102.0);
+        chooseRange(*w, 1);
+        QCOMPARE(w->splRangeCombo->currentIndex(), 1);
+        QCOMPARE(w->levelAxis->max(), 82.0);
+    }
+
     void rangeChangeHoldsWhenTheDeviceRefusesIt()
     {
         Surroundings s;
         s.aimAt(4801);
         auto w = s.open<SoundSensorController>();
         QVERIFY(waitAttached(*w, QStringLiteral("Fixed Range")));
-        // Setting the index and then emitting activated mimics a user's choice. The write is
-        // refused, yet the axis top follows the chosen range and an error log window exists. Index
-        // 0 then restores 102.
-        w->splRangeCombo->setCurrentIndex(1);
-        emit w->splRangeCombo->activated(1);
+        // The write is refused, yet the axis top follows the chosen range and an error log window
+        // exists. Index 0 then restores 102. The bars keep their heights under both tops; the event
+        // loop does not run in between, so no live event replaces the known levels.
+        w->onSPLChangeHandler(rising);
+        chooseRange(*w, 1);
         QCOMPARE(w->levelAxis->max(), 82.0);
+        QCOMPARE(bars(*w), heightsOf(rising.octaves));
         QVERIFY(w->errorEventLogWindow());
-        w->splRangeCombo->setCurrentIndex(0);
-        emit w->splRangeCombo->activated(0);
+        chooseRange(*w, 0);
         QCOMPARE(w->levelAxis->max(), 102.0);
+        QCOMPARE(bars(*w), heightsOf(rising.octaves));
     }
 };
 
